Application's event loop repeats itself in three spots. The rule for which timers run, and the search for the one due first, are written out once for the wait deadline and again for picking the timer to run. Four catch blocks in Dispatch each repeat the steps that report an error and stop. PresentDrawn calls the backend in two branches that differ in one argument. A change to any of these rules has to be made several times, and a missed copy would make the loop inconsistent. State each rule once, and keep message texts, timer order and what is presented as they are.

The loop asks two questions about timers, and today each one has its own scan. NextDeadline wants the tick count at which to stop waiting, and DueTimer wants the form whose Timer1_Timer should run now. Both walk state_->open, both skip a timer that is not enabled or whose interval is not above 0, and both keep the earliest due time. The two answers have to agree, because the wait ends for the sake of the timer that DueTimer is then expected to find.

If the two copies drift apart, the result is unpleasant. Suppose the skip condition gains a further case in DueTimer but not in NextDeadline. The loop would then wait until a deadline set by a timer that DueTimer refuses to return. That deadline would already be in the past on the next pass, so the loop would probably spin without waiting. Nothing is wrong today, since the two conditions match, but only care keeps them matched.

I want one function, EarliestTimer, that owns both the rule and the search. It returns the form whose running timer is due first as seen from now, or nullptr when no timer runs. NextDeadline then only weighs that due time against until, and DueTimer only checks whether that due time has come. This is sound because, if any timer is due, the earliest one overall is due as well, so filtering before the search or after it finds the same form.

The obstacle is access. Timer keeps due_ private and befriends only Form and Application, so a free function in the anonymous namespace cannot name it. A private member of Application would be the obvious home, but that means touching Forms.h for something that is purely an implementation detail here. Instead, EarliestTimer takes a pointer to member, and the two Application functions pass &Timer::due_, which they are entitled to name. The enabled flag and the interval already have public accessors, Enabled() and Interval(), so they need no such help.

Take now at 1000, until at 1050, form A due at 1030 and form B due at 1010, loaded in that order. The present NextDeadline starts from 1050, moves to 1030 at A because 30 is less than 50, then to 1010 at B. With the new code, EarliestTimer returns B, and since until lies 50 ahead and B only 10, the result is again 1010. At tick 1010 both forms of DueTimer return B, and at tick 1000 both return nullptr.

Ties need attention because they decide which handler runs first. The present DueTimer replaces its candidate only when the next timer is strictly earlier, so of two timers due together the earlier one in state_->open wins. EarliestTimer also compares strictly, so that order is kept. In NextDeadline a due time equal to until gives the same number whichever of the two is returned, so no caller can tell the difference.

Wrapping tick counts still work, because every comparison goes through Until, which takes the signed difference. With now at 0xFFFFFFF0 and a due time of 0x10, Until gives 32, so the timer counts as lying ahead. I compare both due times relative to now, as NextDeadline does, whereas DueTimer compares the two due times directly. The two methods disagree only when one timer is exactly 2^31 milliseconds overdue, almost 25 days, while another is due at that very tick. In that corner the comparison relative to now picks the older one, which is the sensible answer, and I do not expect a running program to reach it.

The second repetition is in Dispatch. A lambda named fail shows the message and calls Finish(1), and four catch blocks each call it and then return. The blocks really differ only in the number, the description and the place they hand over. The flow of the function, which is to run the handler, end at once, or report and stop, is buried under the sorting of exception types.

I separate the two jobs. ReportCaught rethrows the exception being handled and turns it into an ErrorReport holding the text for the box and the extra words for stderr. Dispatch keeps its EndProgram clause and has one catch (...) after it, which shows the report and finishes with status 1. EndProgram has to stay first and stay in Dispatch: it is no error, it sets endedAtOnce, and it finishes with status 0. If it reached ReportCaught, it would be reported as an internal error.

For std::bad_alloc, the present code calls fail with ErrorNumber::OutOfMemory, which is 7, and the box says "Run-time error '7':", a blank line and "Out of memory". ReportCaught builds the same text through MakeReport, with an empty where. A RuntimeError that names a file still carries Where() through to ShowMessage, and a std::exception still gets the "Internal error: " prefix before its own message. The clauses keep their order, which matters because RuntimeError and std::bad_alloc both derive from std::exception and have to be tried before it.

A bare throw has one hazard: with no exception in flight it terminates the process. ReportCaught is therefore only valid inside a catch block, its comment says so, and its single caller meets that condition. An exception raised while the report is being built, or by ShowMessage, still leaves Dispatch as it does now, since neither is covered by a try block that would catch it. I considered passing the exception to an overloaded function instead, but that would keep one catch clause per type in Dispatch, which is what I want to be rid of.

The third repetition is smaller. PresentDrawn declares shown as false and then assigns it in both branches of an if, where each branch calls backend_.Present with the same window and pixels. Only the last argument differs: the bands when the change log still reaches back far enough, and nullptr when the whole area has to be shown. I build the bands when there are changes and make one call that chooses the pointer. That lets shown be const, and the line that records client.presented stays as it is.

The distinction between an empty list and no list has to survive this. Backend documents nullptr as meaning that everything is shown, while a list limits the present to its rectangles. The pointer is therefore chosen by whether changed holds a value and never by whether bands is empty. Testing bands.empty() would look tidier, but it would blur the two meanings.

No public function changes its signature or its result, so callers such as TickBench and the form tests need nothing new. A test worth having opens two forms whose timers fall due on the same tick and checks that the one loaded first runs first, then checks that a disabled timer neither sets a deadline nor runs. Another should throw a RuntimeError, a std::bad_alloc, a plain std::exception and a non-standard value from a handler, and check the box text and an exit status of 1 each time. For presenting, a headless run can check that the first present receives nullptr and a later small drawing receives rectangles.

@@ -19,6 +19,19 @@
 // Wrapping tick counts: how far b lies after a (negative when before).
 std::int32_t Until(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(b - a); }
 
+// The form whose running timer is due first as seen from `now`, the earlier in `open` of
+// two due together; nullptr when no timer runs. `due` is Timer's due time, which only
+// the friends of Timer can name.
+Form* EarliestTimer(const std::vector<Form*>& open, std::uint32_t now, std::uint32_t Timer::*due) {
+  Form* earliest = nullptr;
+  for (Form* form : open) {
+    const Timer& timer = form->Timer1;
+    if (!timer.Enabled() || timer.Interval() <= 0) continue;
+    if (earliest == nullptr || Until(now, timer.*due) < Until(now, earliest->Timer1.*due)) earliest = form;
+  }
+  return earliest;
+}
+
 // The next timer event after one due at `due` ran at `now`: on the interval's grid, and
 // never in the past, so a late wake-up skips ticks instead of bursting.
 std::uint32_t NextGridPoint(std::uint32_t due, int interval, std::uint32_t now) {
@@ -30,8 +43,30 @@
 
 constexpr std::uint32_t kIconTransparent = 0xFF00FF;
 
-std::string ErrorText(int number, const std::string& description) {
-  return "Run-time error '" + std::to_string(number) + "':\n\n" + description;
+// What the message box says of an error, and what stderr adds to it.
+struct ErrorReport {
+  std::string text;
+  std::string where;
+};
+
+ErrorReport MakeReport(ErrorNumber number, const std::string& description, const std::string& where = {}) {
+  return {"Run-time error '" + std::to_string(static_cast<int>(number)) + "':\n\n" + description, where};
+}
+
+// The report of the exception being handled: to be called inside a catch block only.
+ErrorReport ReportCaught() {
+  try {
+    throw;
+  } catch (const RuntimeError& error) {
+    return MakeReport(error.Number(), error.what(), error.Where());
+  } catch (const std::bad_alloc&) {
+    return MakeReport(ErrorNumber::OutOfMemory, "Out of memory");
+  } catch (const std::exception& error) {
+    // A fault below the runtime, not one of its own errors: reported the same way.
+    return MakeReport(ErrorNumber::InternalError, std::string("Internal error: ") + error.what());
+  } catch (...) {
+    return MakeReport(ErrorNumber::InternalError, "Internal error");
+  }
 }
 
 }  // namespace
@@ -119,23 +154,16 @@
 
 std::optional<std::uint32_t> Application::NextDeadline(std::optional<std::uint32_t> until) const {
   const std::uint32_t now = backend_.Ticks();
-  std::optional<std::uint32_t> deadline = until;
-  for (const Form* form : state_->open) {
-    const Timer& timer = form->Timer1;
-    if (!timer.enabled_ || timer.interval_ <= 0) continue;
-    if (!deadline || Until(now, timer.due_) < Until(now, *deadline)) deadline = timer.due_;
-  }
-  return deadline;
+  const Form* form = EarliestTimer(state_->open, now, &Timer::due_);
+  if (form == nullptr) return until;
+  const std::uint32_t due = form->Timer1.due_;
+  if (until && Until(now, *until) <= Until(now, due)) return until;
+  return due;
 }
 
 Form* Application::DueTimer(std::uint32_t now) const {
-  Form* earliest = nullptr;
-  for (Form* form : state_->open) {
-    const Timer& timer = form->Timer1;
-    if (!timer.enabled_ || timer.interval_ <= 0 || Until(now, timer.due_) > 0) continue;
-    if (earliest == nullptr || Until(earliest->Timer1.due_, timer.due_) < 0) earliest = form;
-  }
-  return earliest;
+  Form* form = EarliestTimer(state_->open, now, &Timer::due_);
+  return form != nullptr && Until(now, form->Timer1.due_) <= 0 ? form : nullptr;
 }
 
 Form* Application::FormOfWindow(WindowId window) const {
@@ -177,29 +205,17 @@
 
 void Application::Dispatch(const std::function<void()>& handler) {
   if (state_->ended) return;
-  // No handler of the program catches an error: it is reported here and ends the program.
-  const auto fail = [this](ErrorNumber number, const std::string& description, const std::string& where = {}) {
-    ShowMessage(ErrorText(static_cast<int>(number), description), where);
-    Finish(1);
-  };
   try {
     handler();
   } catch (const EndProgram&) {
     state_->endedAtOnce = true;
     Finish(0);
     return;
-  } catch (const RuntimeError& error) {
-    fail(error.Number(), error.what(), error.Where());
-    return;
-  } catch (const std::bad_alloc&) {
-    fail(ErrorNumber::OutOfMemory, "Out of memory");
-    return;
-  } catch (const std::exception& error) {
-    // A fault below the runtime, not one of its own errors: reported the same way.
-    fail(ErrorNumber::InternalError, std::string("Internal error: ") + error.what());
-    return;
   } catch (...) {
-    fail(ErrorNumber::InternalError, "Internal error");
+    // No handler of the program catches an error: it is reported here and ends the program.
+    const ErrorReport report = ReportCaught();
+    ShowMessage(report.text, report.where);
+    Finish(1);
     return;
   }
   PresentDrawn();
@@ -239,13 +255,10 @@
     if (!window.shown || !client.Unshown()) continue;
     const std::optional<std::span<const PixelRect>> changed =
         client.presented ? client.pixels.changes.Since(*client.presented) : std::nullopt;
-    bool shown = false;
-    if (changed) {
-      const std::vector<PixelRect> bands = CoverInBands(*changed, client.pixels.height);
-      shown = backend_.Present(window.id, client.pixels, &bands);
-    } else {
-      shown = backend_.Present(window.id, client.pixels, nullptr);
-    }
+    std::vector<PixelRect> bands;
+    if (changed) bands = CoverInBands(*changed, client.pixels.height);
+    // Without a list of changes the whole client area is shown.
+    const bool shown = backend_.Present(window.id, client.pixels, changed ? &bands : nullptr);
     // A present that showed nothing leaves the whole frame to show next time.
     client.presented = shown ? std::optional(client.pixels.changes.Version()) : std::nullopt;
   }
